The script tests can accept a run that is no proper answer. A script that hangs, cannot be started or is killed can pass as a clean refusal, helped by error output from an earlier run. A report filed with an unwritable confirmation is only counted, not read, and the check for executed commands depends on each test remembering it. Every run should be judged on its own result, every run that finishes should be checked for executed commands, and the standard input, unwritable confirmation and attachment tests should also check the report's fields. No existing check may get weaker.

Run returns the exit code for a normal exit, -1 when the script ends in another way, and -2 when waitForFinished gives up or the process never starts. The two negative values are meant to be unmistakable. That works for callers that compare with 0 for success, because -2 fails such a comparison. It does not work for the one caller that expects a failure.

FailsCleanlyWithoutFilingAnything uses EXPECT_NE with 0, and both negative values satisfy it. Its next check, that stderrText is not empty, does not help either. Run assigns stderrText only after waitForFinished succeeds, so after a -2 the member still holds the output of the previous run, and the present comment says so. The third check, on an empty outbox, is naturally met by a script that does nothing.

Take the device attachment case, which comes second. Suppose the script reports the missing attachment properly in the first case and then hangs on /dev/null. Today Run returns -2 after 30 seconds, -2 differs from 0, stderrText still has the message about the missing attachment, and the outbox is empty. All three checks pass, although the script never refused anything. Under the new lines the same run records a failure inside Run, stderrText is empty because it is cleared at the start, and -2 is not greater than 0, so the case fails for the right reason.

I want the failure recorded in Run itself and not just in that one test. None of the tests has a use for a run that hangs or gets killed, so ADD_FAILURE there is right for every caller, and it can report errorString, which tells a timeout from a failed start. The negative results stay, because the ASSERT_EQ callers still need a value that stops the test. I also change EXPECT_NE to EXPECT_GT, so that the test states for itself that a refusal is a positive exit code.

Returning a struct with a status, a code and the error text would be the other obvious design. It would force a change on every call that compares Run with 0 and prints stderrText, and it would still leave each test to look at the status. Clearing the member and failing at the source gives the same protection with the call sites as they are.

A killed process deserves a precise reading. The -1 branch concerns the shell that Run starts. If a command inside the script dies from a signal, the shell normally carries on and exits with a code of its own, and that remains an ordinary exit code here. I do not try to interpret particular positive codes, since the present checks fix no meaning for them.

The canary check has a similar weakness: it depends on the test author remembering it. The hostile description goes through standard input in ADescriptionOfADashIsReadFromStandardInput, yet that test never calls ExpectNothingRan. The full device test and the links test also pass hostile text and do not call it. Calling it from Run once the script has finished covers all of them, and it points at the run that did the damage. The separate calls in the tests then have no purpose and can go.

Next comes finding the report. Several tests list the outbox, assert a size of 1 and build the path from the first entry. CopiesAFileOrAFolderAttachment cannot do that, because two runs share one outbox, so it walks over both entries and uses two flags to prove that each attachment turned up. If Run remembers the entries that exist before it starts, the report of the latest run is simply whatever is new. NewReport can do that for one run or for two.

NewReport must be no weaker than what it replaces. In a fresh outbox the remembered list is empty, so exactly one new entry means exactly one entry, as before. After the second run in the copying test, the earlier entry must still be there and exactly one must be new, which together give the 2 that the test asserts today. It also checks the report- prefix, which only the first test does now. When there is no single new entry, it records a failure and returns an empty string, so the caller can stop before reading from a meaningless path.

The remembered list has to be taken before script.start, otherwise a quick script could already have filed its report. Clearing stderrText belongs in the same spot, because both lines separate this run from the one before it. A missing outbox is probably no problem, since it should list as empty, but the first run of each test depends on that, so it is worth confirming.

The full device test shows the other gap. It asserts exit code 0, empty error output and one outbox entry. Suppose the script abandons the report when its message fails and leaves a folder with an empty description.txt: the size is 1 and the test passes. With the new lines the empty array is compared with kHostileText.toUtf8(), and the seven field lines are compared too, so the test fails. That matches the comment above the test, which speaks of a report that was filed.

For the fields I want one list of expected lines per attachment, FieldLines, matching what Arguments passes, and one comparison, ExpectFields. With an empty attachment the last field is "Attachment: " and nothing more, exactly what the first test expects now. With a file or a folder it is the path as passed. The comment above the escaping test names only line breaks, carriage returns and backslashes as written escaped, and the names in the copying test contain none of these, so the plain path is the right expectation. I assume that the temporary folder's own path is equally plain.

ExpectFields keeps the lower bound on the number of lines, one more than the fields, because that is what makes the indexing safe and it is all that the first test claims. The exact count of 9 belongs to NoFieldAddsLinesOfItsOwn and stays there together with the check on the last piece. I leave the links test out of the field comparison, because its report has extra "Left out" lines and their place relative to "Filed: " is not established by its checks. It still gains from NewReport and from the canary check in Run.

The copying test then reads in the order in which things happen: run with the file, look at that report, run with the folder, look at that one. The byte comparisons and the mode masks with 077 stay the same, and a missing copy still fails because Contents does not return the expected text. What needs pinning down is that each run adds one report carrying its own attachment path. The flags could show only that both copies existed somewhere in the outbox.

@@ -61,10 +61,15 @@
     }
 
     // Runs the script; input, when given, is its standard input (else it reads nothing); its standard
-    // output goes to the file given, when one is.
+    // output goes to the file given, when one is. The result is the script's exit code. A run that
+    // ends without one fails the test by itself, and so does a finished run that carried out a
+    // command from the hostile text.
     int Run(const QStringList& arguments, const std::optional<QByteArray>& input = std::nullopt,
             const QString& output = QString())
     {
+        // What an earlier run said or filed must not be taken for the work of this one.
+        stderrText.clear();
+        entriesBefore = OutboxEntries();
         QProcess script;
         if (!output.isEmpty()) script.setStandardOutputFile(output);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,12 +89,22 @@
             // would otherwise not finish.
             script.closeWriteChannel();
         }
-        // Covers a script that did not start as well as one still running after 30 seconds. The
-        // negative results cannot be mistaken for exit codes; stderrText then still holds the
-        // previous run's output.
-        if (!script.waitForFinished(30000)) return -2;
+        // Covers a script that did not start as well as one still running after 30 seconds. Neither
+        // is an answer from the script, so the failure is recorded here, for a test that expects a
+        // refusal too. The negative results cannot be mistaken for exit codes.
+        if (!script.waitForFinished(30000))
+        {
+            ADD_FAILURE() << "the script did not finish: " << script.errorString().toStdString();
+            return -2;
+        }
         stderrText = script.readAllStandardError();
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        ExpectNothingRan();
+        if (script.exitStatus() != QProcess::NormalExit)
+        {
+            ADD_FAILURE() << "the script was killed: " << stderrText.toStdString();
+            return -1;
+        }
+        return script.exitCode();
     }
 
     // Hidden and special entries are listed too, so a half-made report under a dotted name counts
@@ -106,18 +121,60 @@
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
     }
 
+    // The folder of the report that the latest run filed. The test fails unless that run added
+    // exactly one entry and kept the earlier ones; without a single new entry the result is empty.
+    QString NewReport() const
+    {
+        QStringList entries = OutboxEntries();
+        for (const QString& earlier : entriesBefore)
+            EXPECT_TRUE(entries.removeOne(earlier)) << "lost " << earlier.toStdString();
+        if (entries.size() != 1)
+        {
+            ADD_FAILURE() << "expected one new report, found " << entries.size() << ": "
+                          << entries.join(' ').toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(entries[0].startsWith("report-")) << entries[0].toStdString();
+        return Outbox() + "/" + entries[0];
+    }
+
+    // The field lines of report.txt for Arguments(attachment). The attachment's path must hold
+    // nothing that the script escapes.
+    QList<QByteArray> FieldLines(const QString& attachment) const
+    {
+        return {"Version: -e",
+                "Build number: %d",
+                "E-mail:  -n a@b.c ",
+                "Source: user submitted bug",
+                "Issue type: 6",
+                "Reproducible: FirstTime",
+                "Attachment: " + attachment.toUtf8()};
+    }
+
+    // Expects report.txt to begin with these lines and to go on with the "Filed: " line.
+    void ExpectFields(const QString& report, const QList<QByteArray>& expected) const
+    {
+        const QList<QByteArray> lines = Contents(report + "/report.txt").split('\n');
+        // One more than the expected fields, for the "Filed: " line; stopping here keeps the
+        // indexing below within the list.
+        ASSERT_GE(lines.size(), expected.size() + 1) << report.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << report.toStdString();
+        EXPECT_TRUE(lines[expected.size()].startsWith("Filed: ")) << report.toStdString();
+    }
+
     QTemporaryDir dir;
+    // What the latest run wrote to its error output; empty when that run did not finish.
     QByteArray stderrText;
+    // The outbox as it was just before the latest run.
+    QStringList entriesBefore;
 };
 
 TEST_F(ShippedScript, FilesTheReportVerbatimAndPrivately)
 {
     ASSERT_EQ(Run(Arguments("")), 0) << stderrText.toStdString();
-    ExpectNothingRan();
-    const QStringList entries = OutboxEntries();
-    ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
-    EXPECT_TRUE(entries[0].startsWith("report-"));
-    const QString report = Outbox() + "/" + entries[0];
+    const QString report = NewReport();
+    ASSERT_FALSE(report.isEmpty());
 
     EXPECT_EQ(ModeOf(dir.filePath("data/ryxbugreporter")), 0700u);
     EXPECT_EQ(ModeOf(Outbox()), 0700u);
@@ -129,16 +186,7 @@
     // The text ends in two line feeds, which a shell's command substitution would strip, so
     // equality also shows that the ending survives.
     EXPECT_EQ(Contents(report + "/description.txt"), kHostileText.toUtf8());
-    const QList<QByteArray> lines = Contents(report + "/report.txt").split('\n');
-    const QList<QByteArray> expected = {
-        "Version: -e",   "Build number: %d",        "E-mail:  -n a@b.c ", "Source: user submitted bug",
-        "Issue type: 6", "Reproducible: FirstTime", "Attachment: "};
-    // One more than the expected fields, for the "Filed: " line; stopping here keeps the indexing
-    // below within the list.
-    ASSERT_GE(lines.size(), expected.size() + 1);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_TRUE(lines[expected.size()].startsWith("Filed: "));
+    ExpectFields(report, FieldLines(""));
 }
 
 // A confirmation that cannot be written (a full device) neither fails a report that was filed nor
@@ -149,7 +197,11 @@
     // normally and just its message fails.
     ASSERT_EQ(Run(Arguments(""), std::nullopt, QStringLiteral("/dev/full")), 0);
     EXPECT_EQ(stderrText, QByteArray());
-    EXPECT_EQ(OutboxEntries().size(), 1);
+    // An entry alone does not show that the report was finished, so its contents are read too.
+    const QString report = NewReport();
+    ASSERT_FALSE(report.isEmpty());
+    ExpectFields(report, FieldLines(""));
+    EXPECT_EQ(Contents(report + "/description.txt"), kHostileText.toUtf8());
 }
 
 TEST_F(ShippedScript, ADescriptionOfADashIsReadFromStandardInput)
@@ -161,9 +213,11 @@
     // on standard input alone.
     const QByteArray text = kHostileText.toUtf8() + QByteArray(200000, 'd') + QByteArray("\0after a NUL", 12);
     ASSERT_EQ(Run(arguments, text), 0) << stderrText.toStdString();
-    const QStringList entries = OutboxEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(Contents(Outbox() + "/" + entries[0] + "/description.txt"), text);
+    const QString report = NewReport();
+    ASSERT_FALSE(report.isEmpty());
+    // Where the description comes from changes none of the fields.
+    ExpectFields(report, FieldLines(""));
+    EXPECT_EQ(Contents(report + "/description.txt"), text);
 }
 
 // Every field is one line of report.txt, whatever it holds: line breaks, carriage returns and
@@ -187,9 +241,8 @@
                                    "6",
                                    "Always\n"};
     ASSERT_EQ(Run(arguments, QByteArray("text")), 0) << stderrText.toStdString();
-    const QStringList entries = OutboxEntries();
-    ASSERT_EQ(entries.size(), 1);
-    const QString report = Outbox() + "/" + entries[0];
+    const QString report = NewReport();
+    ASSERT_FALSE(report.isEmpty());
     const QList<QByteArray> lines = Contents(report + "/report.txt").split('\n');
     const QList<QByteArray> expected = {"Version: 6.0\\nVersion: FORGED",
                                         "Build number: 12\\r34",
@@ -202,9 +255,7 @@
     // Seven fields, the "Filed: " line and the empty piece after the final line feed make 9; a
     // field that broke its line would raise the count.
     ASSERT_EQ(lines.size(), expected.size() + 2) << Contents(report + "/report.txt").toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_TRUE(lines[expected.size()].startsWith("Filed: "));
+    ExpectFields(report, expected);
     EXPECT_EQ(lines.last(), "");
     // Escaping applies to the report's text; the copied file keeps its real name.
     EXPECT_EQ(Contents(report + "/attachment/scene\nSource: FORGED\\n.ryx"), "scene");
@@ -228,9 +279,8 @@
     ASSERT_TRUE(QFile::link(folder, dir.filePath("scenes link")));
 
     ASSERT_EQ(Run(Arguments(dir.filePath("scenes link"))), 0) << stderrText.toStdString();
-    const QStringList entries = OutboxEntries();
-    ASSERT_EQ(entries.size(), 1);
-    const QString report = Outbox() + "/" + entries[0];
+    const QString report = NewReport();
+    ASSERT_FALSE(report.isEmpty());
     // The copy takes the name of the link that was passed, not that of the folder behind it.
     const QString copy = report + "/attachment/scenes link";
     EXPECT_EQ(Contents(copy + "/inner/take.txt"), "take\n");
@@ -266,31 +316,23 @@
     }
 
     ASSERT_EQ(Run(Arguments(file)), 0) << stderrText.toStdString();
+    const QString fileReport = NewReport();
+    ASSERT_FALSE(fileReport.isEmpty());
+    ExpectFields(fileReport, FieldLines(file));
+    EXPECT_EQ(Contents(fileReport + "/description.txt"), kHostileText.toUtf8());
+    const QString fileCopy = fileReport + "/attachment/-odd 'name' $(x).txt";
+    EXPECT_EQ(Contents(fileCopy), "scene data\n");
+    EXPECT_EQ(ModeOf(fileCopy) & 077, 0u) << "only the owner may read it";
+
+    // The second report joins the first in the outbox; NewReport also checks that the first stays.
     ASSERT_EQ(Run(Arguments(folder)), 0) << stderrText.toStdString();
-    ExpectNothingRan();
-    QStringList entries = OutboxEntries();
-    ASSERT_EQ(entries.size(), 2);
-    // Entry names do not tell which run made them, so each is recognised by its attachment; the
-    // flags make sure that both were found.
-    bool sawFile = false, sawFolder = false;
-    for (const QString& entry : entries)
-    {
-        const QString attachment = Outbox() + "/" + entry + "/attachment/";
-        if (QFile::exists(attachment + "-odd 'name' $(x).txt"))
-        {
-            sawFile = true;
-            EXPECT_EQ(Contents(attachment + "-odd 'name' $(x).txt"), "scene data\n");
-            EXPECT_EQ(ModeOf(attachment + "-odd 'name' $(x).txt") & 077, 0u) << "only the owner may read it";
-        }
-        if (QFile::exists(attachment + " folder with spaces /inner/take.txt"))
-        {
-            sawFolder = true;
-            EXPECT_EQ(Contents(attachment + " folder with spaces /inner/take.txt"), "take\n");
-            EXPECT_EQ(ModeOf(attachment + " folder with spaces ") & 077, 0u);
-        }
-    }
-    EXPECT_TRUE(sawFile);
-    EXPECT_TRUE(sawFolder);
+    const QString folderReport = NewReport();
+    ASSERT_FALSE(folderReport.isEmpty());
+    ExpectFields(folderReport, FieldLines(folder));
+    EXPECT_EQ(Contents(folderReport + "/description.txt"), kHostileText.toUtf8());
+    const QString folderCopy = folderReport + "/attachment/ folder with spaces ";
+    EXPECT_EQ(Contents(folderCopy + "/inner/take.txt"), "take\n");
+    EXPECT_EQ(ModeOf(folderCopy) & 077, 0u);
 }
 
 TEST_F(ShippedScript, FailsCleanlyWithoutFilingAnything)
@@ -310,12 +352,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_NE(Run(c.arguments), 0) << c.what;
+        // A refusal is an exit code of the script's own, which the negative results of Run are not.
+        EXPECT_GT(Run(c.arguments), 0) << c.what;
         EXPECT_FALSE(stderrText.isEmpty()) << c.what;
         // The cases share one outbox, so an entry left by one would fail the later ones too.
         EXPECT_EQ(OutboxEntries(), QStringList()) << c.what;
     }
-    ExpectNothingRan();
 }
 
 } // namespace
